When a row fails in the table tests for action changes or printed text, the failure is hard to trace. The action tests label a row with its flags in decimal, so two different rows both read "5", and the printed-text test gives no label. Please make each of these rows identify itself in words.

The printed-text rows should also cover two-digit frequencies and priorities on a hex stream, the unknown statuses 8 and 255, a result that is not dumped, and create, destroy, echo, destroy all mine and replace without other named actions beyond request.

Both tables have the same weakness: a failing row does not say well which row it is. The action-change loop appends `c.flags` to its three expectations, and `flags` is a `uint16_t`, so the label comes out in decimal. The table is written in hex, so a reader has to convert the label before searching for the row.

Conversion is not enough for one pair of rows. `{0x05, 14, 1, 0x0F}` and `{0x05, 6, -1, 0x05}` start from the same flags, so a failing length check in either one is labelled "5". The first row switches to the larger form and the second is a refusal, so they point at quite different faults. The row `{0x0F, 4, 1, 0x05}` is labelled "15", which could easily be misread as the hex 0x15 that appears as the result of another row.

The printed-text loop has no label on `EXPECT_EQ(os.str(), c.text)`. The assertion shows both strings, but several rows begin in nearly the same way, and the actual text is by definition wrong when the check fails. The reader is left matching strings against the table by eye. That gets worse as rows are added, so the labels should arrive together with the new rows.

I give `ChangeCase` and `PrintCase` a leading `const char* name` and stream it in the loops. I considered formatting flags and request as hex instead. That would separate the two 0x05 rows, but it would still say nothing about what each row is for, and it would not help the printed-text table, where status and dump matter as much as the flags. A short phrase works for both. The name goes first, so each row reads as a title followed by its data. The values in the action table stay as they are.

The printed-text rows have gaps of their own. The loop puts the stream into `std::hex` before calling `Print`, to show that the output does not depend on the base. In the present rows, however, only PID 12 has a value that looks different in hex. The frequencies and priorities are 3, 2 or 0, which read the same in both bases, so a `Print` that wrote those two fields in hex would still pass.

A new row with PID 65535, frequency 16 and priority 255 closes that gap. With flags 0x03 it expects "\nPID: 65535  FREQ: 16  PRIORITY: 255  ACTIONS:  request| create". If the fields followed the hex stream, frequency would show as 10 and priority as ff, and the row would fail. The present comment already says that `Print` must not depend on the stream's base, so this expectation only applies the stated rule to two more fields. I extend that comment to mention frequency.

The action names are also pinned mostly in groups. Destroy, echo, replace and destroy all mine appear together in the single 0x78 row, so that row alone does not tie each word to its own bit. If the words for echo and replace were tested against each other's bits, the 0x78 text would be unchanged. Rows for 0x02, 0x08, 0x10, 0x40 and 0x21 give those words separately, with only the request bit beside replace. The 0x40 row also separates "destroy all mine" from plain "destroy", which is the text for 0x08.

These rows sharpen the field rules in the comment too. The 0x05 row sets frequency 9 and priority 8 but expects "\nPID: 1  ACTIONS:  request| execute", because a request has no STATUS and neither create nor replace is set. The 0x08, 0x10 and 0x40 rows likewise pass 7 for both fields and expect them to be absent. Using non-zero values there means that a condition based on the value rather than on the flags would be caught.

For statuses, the present rows use 0, 3, 7 and 9. The header documents `PrintPicStatus` as writing a name from "Good" to "Nack", and otherwise "Unknown(", the byte itself and ")". Nack is 7, so 8 is the first value without a name, and a bound that is one too high would go unnoticed with 9 alone. I add 8, expecting "Unknown(\x08)", and 255, expecting "Unknown(\xFF)". The value 255 also checks that the top of the byte range is written as one raw character and not as a number.

I leave the exact texts for statuses 1, 2, 4, 5 and 6 out of the table. The enumerators suggest what they probably are, but none of the lines I work from state the printed words, and an expectation should not rest on a guess. For the same reason I do not add a row that mixes execute with destroy, because the relative order of those two words in the output still has to be checked against the implementation.

The dump flag has one missing counterpart as well. The program bytes 0A FF are printed once with the flag off and once with it on, while the result byte 01 is only printed with it on. A row with the same flags 0x06, PID 12 and result, but with `dump` false, should end at "create execute" without the "\nres: 01 " line. That follows the behaviour the program rows already pin.

Nothing about `PIC_Message` changes, and each present expectation keeps its value. Only the labels differ for existing rows. Since both structs are aggregates, the new first member means that every row must supply a name, so the whole of both tables has to move together. The new texts use the same separators as the present ones: two blanks before each heading after PID, and one leading blank before each action word.

@@ -116,6 +116,7 @@
 
 struct ChangeCase
 {
+    const char* name;
     uint16_t flags;
     uint16_t request;
     // 1 when the flags were changed, -1 when the request was refused and they stay as they were.
@@ -129,16 +130,21 @@
     // echo bits survive a switch, as in 0x14 to 0x1E. Asking for the form already held (0x04 with
     // 4), starting from another mix (0x03) or naming another number (6) is refused.
     const ChangeCase cases[] = {
-        {0x05, 14, 1, 0x0F}, {0x0F, 4, 1, 0x05},  {0x03, 4, -1, 0x03}, {0x14, 14, 1, 0x1E},
-        {0x1F, 4, 1, 0x15},  {0x04, 4, -1, 0x04}, {0x05, 6, -1, 0x05},
+        {"execute request gains create and destroy", 0x05, 14, 1, 0x0F},
+        {"full request goes back to execute", 0x0F, 4, 1, 0x05},
+        {"request create is neither form", 0x03, 4, -1, 0x03},
+        {"echo reply gains create and destroy", 0x14, 14, 1, 0x1E},
+        {"full echo request goes back to execute", 0x1F, 4, 1, 0x15},
+        {"execute form is already held", 0x04, 4, -1, 0x04},
+        {"asked for neither form", 0x05, 6, -1, 0x05},
     };
     for (const ChangeCase& c : cases) {
         PIC_Message m = Pic(c.flags, 1, 0, 0, B("AA BB"), B("CC"));
-        EXPECT_EQ(m.ChangeActions(c.request), c.result) << c.flags;
-        EXPECT_EQ(m.GetActions(), c.after) << c.flags;
+        EXPECT_EQ(m.ChangeActions(c.request), c.result) << c.name;
+        EXPECT_EQ(m.GetActions(), c.after) << c.name;
         // Going from 0x05 to 0x0F brings frequency and priority onto the wire, so the length must
         // grow from 8 to 10.
-        EXPECT_EQ(m.GetLength(), Written(m).size()) << c.flags;
+        EXPECT_EQ(m.GetLength(), Written(m).size()) << c.name;
     }
 }
 
@@ -163,6 +169,7 @@
 
 struct PrintCase
 {
+    const char* name;
     PIC_Message message;
     bool dump;
     std::string text;
@@ -171,27 +178,50 @@
 TEST(PIC_MessageTest, PrintTexts)
 {
     // STATUS appears only without the request bit, FREQ and PRIORITY only with create or replace.
-    // A bit without a name, such as 0x100, prints nothing, and an unknown status is put out as a
-    // raw character, so 9 shows as a tab.
+    // Cases without create or replace may still set both, to show that they are left out. A bit
+    // without a name, such as 0x100, prints nothing. A status past Nack, which is 7, is unknown
+    // and put out as a raw character, so 9 shows as a tab; 8 and 255 are the ends of that range.
     const PrintCase cases[] = {
-        {Pic(0x07, 5, 3, 2, B("0A FF"), {}), false,
+        {"program without dump", Pic(0x07, 5, 3, 2, B("0A FF"), {}), false,
          "\nPID: 5  FREQ: 3  PRIORITY: 2  ACTIONS:  request| create execute"},
-        {Pic(0x07, 5, 3, 2, B("0A FF"), {}), true,
+        {"program with dump", Pic(0x07, 5, 3, 2, B("0A FF"), {}), true,
          "\nPID: 5  FREQ: 3  PRIORITY: 2  ACTIONS:  request| create execute\nprog: 0a ff "},
-        {Pic(0x06, 12, 3, 2, {}, B("01")), true,
+        {"result without dump", Pic(0x06, 12, 3, 2, {}, B("01")), false,
+         "\nPID: 12  FREQ: 3  PRIORITY: 2  STATUS: Good  ACTIONS:  create execute"},
+        {"result with dump", Pic(0x06, 12, 3, 2, {}, B("01")), true,
          "\nPID: 12  FREQ: 3  PRIORITY: 2  STATUS: Good  ACTIONS:  create execute\nres: 01 "},
-        {Pic(0x78, 1, 0, 0, {}, {}, 7), false,
+        {"numbers that differ in hex", Pic(0x03, 65535, 16, 255, {}, {}), false,
+         "\nPID: 65535  FREQ: 16  PRIORITY: 255  ACTIONS:  request| create"},
+        {"execute request", Pic(0x05, 1, 9, 8, {}, {}), false,
+         "\nPID: 1  ACTIONS:  request| execute"},
+        {"replace request", Pic(0x21, 2, 9, 8, {}, {}), false,
+         "\nPID: 2  FREQ: 9  PRIORITY: 8  ACTIONS:  request| replace"},
+        {"create reply", Pic(0x02, 3, 1, 4, {}, {}), false,
+         "\nPID: 3  FREQ: 1  PRIORITY: 4  STATUS: Good  ACTIONS:  create"},
+        {"destroy reply", Pic(0x08, 4, 7, 7, {}, {}), false,
+         "\nPID: 4  STATUS: Good  ACTIONS:  destroy"},
+        {"echo reply", Pic(0x10, 4, 7, 7, {}, {}), false,
+         "\nPID: 4  STATUS: Good  ACTIONS:  echo"},
+        {"destroy all mine reply", Pic(0x40, 4, 7, 7, {}, {}), false,
+         "\nPID: 4  STATUS: Good  ACTIONS:  destroy all mine"},
+        {"several actions and Nack", Pic(0x78, 1, 0, 0, {}, {}, 7), false,
          "\nPID: 1  FREQ: 0  PRIORITY: 0  STATUS: Nack  ACTIONS:  destroy echo replace destroy all mine"},
-        {Pic(0x104, 1, 0, 0, {}, {}, 9), false, "\nPID: 1  STATUS: Unknown(\x09)  ACTIONS:  execute"},
-        {Pic(0x00, 2, 0, 0, {}, {}, 3), false, "\nPID: 2  STATUS: InvalidPId  ACTIONS: "},
+        {"first unknown status", Pic(0x04, 1, 0, 0, {}, {}, 8), false,
+         "\nPID: 1  STATUS: Unknown(\x08)  ACTIONS:  execute"},
+        {"unknown status and unnamed action", Pic(0x104, 1, 0, 0, {}, {}, 9), false,
+         "\nPID: 1  STATUS: Unknown(\x09)  ACTIONS:  execute"},
+        {"last unknown status", Pic(0x04, 1, 0, 0, {}, {}, 255), false,
+         "\nPID: 1  STATUS: Unknown(\xFF)  ACTIONS:  execute"},
+        {"no actions", Pic(0x00, 2, 0, 0, {}, {}, 3), false,
+         "\nPID: 2  STATUS: InvalidPId  ACTIONS: "},
     };
     for (const PrintCase& c : cases) {
         std::ostringstream os;
         // Print must not depend on the base the stream was left in: PID 12 has to come out as 12,
-        // not c.
+        // not c, and frequency 16 as 16, not 10.
         os << std::hex;
         c.message.Print(os, c.dump);
-        EXPECT_EQ(os.str(), c.text);
+        EXPECT_EQ(os.str(), c.text) << c.name;
     }
 }
 
